The fuzz target does not give every input the same starting memory. Before each input it clears the program's memory and the memory blocks, but headers, text and built-in results that land elsewhere in the arena stay there. The next temporary string also goes to whichever scratch slot the previous input left current. A crash found late in a run may therefore depend on earlier inputs and fail to reproduce from its own file. Each input should start with those stray arena writes cleared and the same scratch slot current, without touching the whole arena each time.

What I rely on in a fuzz target is that the outcome of an input depends on its bytes alone. Here each input begins with a memset of checked_words * 4 bytes, then mem_init_scratch() and init_blocks(). checked_words covers the program's memory and the area after it, so that part really is fresh. The arena for memory blocks lies beyond it, and that memset does not reach it.

init_blocks() covers only part of the gap. It zeroes the blocks still in use, which restores the arena as long as all writes fall inside blocks. This target deliberately writes elsewhere as well. The operation that makes a string header stores into mem[a - 1] for any a that passes a >= 1 and mem_ok(a), and mem_ok accepts every word of the allocation. The text operation stores bytes wherever memb_ok allows, which is just as wide. A built-in given such an address as its destination probably writes there too.

Two short inputs show the effect. The first is one text operation with a equal to mem_words - 1, n equal to 4 and the bytes 'a', 'b', 'c', 0, which fills the last word of mem. The second is one strlen on the same word. Run alone, the second input finds a zero word there, so the length is 0. Run after the first in the same process, it finds "abc" under the present lines, and the length is probably 3. With the new lines the four bytes are zeroed before the second input starts, and the length is 0 in both situations.

A stale header matters more than stale text. With a equal to mem_words - 64 and cap equal to 20, the header operation stores 0xDAD00014 in the word before a. A later input that copies a string to that address finds a destination with a capacity of 20, although it never made one. Run from its own file, the same input finds a zero word there, and the copy probably takes its error path instead. After the change that word is 0 again when the later input begins, so both runs take the same path.

The scratch slot is a smaller leak of the same kind. nstring selects the slot for the next temporary result, and mem_init_scratch() is documented as writing the slot headers and setting nullstring, with no word about nstring. A built-in such as itoa probably advances it, so the slot address an input gets back depends on how many temporaries came before. I set nstring to 0 right after mem_init_scratch(). That is a valid index into the four slots, and it does no harm if the function already resets it.

The obvious remedy for the arena is to clear all of it before every input. The arena is 64 * 1024 * 1024 words, or 256 MiB, and its pages are meant to be committed only when used. A memset of that size per input would dominate the run time and commit all of it. Asking the system to drop the pages with madvise would be shorter, but it is right only if mem is a private anonymous mapping, and the partial pages at either end would still need separate care. I prefer not to tie the target to how mem_allocate gets its storage.

Refusing to write outside blocks would also stop the leak, but it would throw away coverage. Addresses near the end of mem are there to press the built-ins against the guard pages. So the writes stay as they are, and the target remembers where they may have gone. note_written takes a byte range, cuts it to the part between the checked area and the end of mem, and appends it to arena_writes if anything is left. Negative addresses and ranges that run past mem need no special handling at the call sites.

The two operations that write directly know their ranges exactly. The header operation notes the four bytes of the word before a, and only when it has stored them. The text operation notes n bytes from a * 4 before its loop. With a equal to -1 and n equal to 39, that range is -4 to 35. It lies wholly below the arena, so it is dropped.

For the built-ins, from and to already hold the bytes a call may change, because only_changed needs them. I note that range once after the switch, which suits itoa too, since its range is known only after the call. Operations 8 and 9 are the exception. Their range runs to the end of mem, so noting it could mean going through almost the whole arena. Changing the case of letters never turns a zero byte into something else, so whatever they alter was written earlier and is noted already, or lies in a block that init_blocks() zeroes.

Sort can still produce a very long range when its operands are large, even if the built-in probably turns the table down. For this reason clear_bytes works in pieces of 4096 bytes and writes only to a piece that contains a nonzero byte. An untouched stretch is read and left alone, so clearing does not commit pages for nothing. Reading a long range still takes time, and I accept that for what should be a rare draw.

The loop allows at most 64 operations, and each notes at most one range, so the list stays short. Several of those ranges may overlap, though, and several long ones would be expensive if each were read in full. clear_arena_writes therefore sorts them by their start and keeps the end of what is done, so no byte is visited twice. With ranges 40000 to 40100 and 40050 to 40200, the second call covers only 40100 to 40200. If a range lies wholly inside an earlier one, its start becomes equal to or greater than its end and clear_bytes does nothing.

I put the whole reset into start_input, called where the memset stood, so that everything an input starts from is in one place. Clearing happens at the start of the next input and not at the end of the current one, because an abort ends the process anyway and the memory then stays as it was for a debugger. The order relative to init_blocks() does not matter, since both only write zeros into the arena.

The check itself stays as it is. only_changed still gets the same from and to, and an input run alone in a fresh process should behave as before. One assumption remains: a built-in that overran its destination inside the arena would leave bytes that no range covers. The target compares only the program's memory today, so it would not notice such an overrun now either, and catching it is a separate question. Any further state the run-time keeps outside mem would also have to be looked at separately.

To pin this down, I would run the text input and the strlen input in one process, in both orders, and compare the length with that of a fresh process. The same should be done with the header at mem_words - 64 followed by a strcpy to that address, and with two itoa inputs in a row, which should return the same slot. A write that starts in the last checked word and continues into the arena is worth including, because there the memset clears one half and the noted range the other.

@@ -11,6 +11,12 @@
 // also checks that a built-in changed nothing outside what it may write: a
 // destination's cap + 1 characters and terminator (its first word at least),
 // a sorted table's words, an encoded range.
+//
+// Every input starts from the same memory, whatever ran before it in the same
+// process, so that a crash can be reproduced from its input alone.  The
+// program's memory is cleared whole; the arena after it is too large for
+// that, so the target notes where an input may have written there and clears
+// those bytes only.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,6 +35,14 @@
 
 constexpr int32_t image_words = 4096;
 size_t checked_words = 0; // the program's memory and the area after it
+
+// Bytes from .. to - 1 of mem.
+struct ByteRange {
+    int64_t from, to;
+};
+// Where the input being run may have written past the checked area;
+// start_input zeroes these bytes for the next input.
+std::vector<ByteRange> arena_writes;
 
 // Maps a page without access just before and just after mem.
 void guard_pages() {
@@ -115,26 +129,71 @@
            memcmp(memb + to, before.data() + to, size_t(n - to)) == 0;
 }
 
+// Notes that bytes [from, to) may have been written.  Only the part between
+// the checked area and the end of mem is kept: the checked area is cleared
+// whole before every input.
+void note_written(int64_t from, int64_t to) {
+    from = std::max<int64_t>(from, int64_t(checked_words) * 4);
+    to = std::min<int64_t>(to, int64_t(mem_words) * 4);
+    if (from < to) arena_writes.push_back({from, to});
+}
+
+// Zeroes bytes [from, to) of mem.  Pieces that are zero already are only read:
+// the range noted for a large table can span most of the arena, and writing
+// there would make the system commit all of its pages.
+void clear_bytes(int64_t from, int64_t to) {
+    static const uint8_t zeros[4096] = {};
+    while (from < to) {
+        size_t n = size_t(std::min<int64_t>(to - from, int64_t(sizeof zeros)));
+        if (memcmp(memb + from, zeros, n) != 0) memset(memb + from, 0, n);
+        from += int64_t(n);
+    }
+}
+
+// Zeroes every range in arena_writes, each byte once, and empties the list.
+void clear_arena_writes() {
+    std::sort(arena_writes.begin(), arena_writes.end(),
+              [](const ByteRange &l, const ByteRange &r) { return l.from < r.from; });
+    int64_t done = 0; // the noted bytes below this one are zero
+    for (const ByteRange &w : arena_writes) {
+        clear_bytes(std::max(w.from, done), w.to);
+        done = std::max(done, w.to);
+    }
+    arena_writes.clear();
+}
+
+// Puts mem, the scratch strings and the block table in the state every input
+// starts from.
+void start_input() {
+    memset(mem, 0, checked_words * 4);
+    clear_arena_writes();
+    mem_init_scratch();
+    nstring = 0; // the first temporary string always goes to the same slot
+    init_blocks();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = set_up();
     (void)ready;
-    memset(mem, 0, checked_words * 4);
-    mem_init_scratch();
-    init_blocks();
+    start_input();
     Reader in{data, size};
     std::vector<uint8_t> before(checked_words * 4);
     for (int ops = 0; in.left && ops < 64; ops++) {
         uint8_t op = in.u8() % 20;
         if (op == 18) { // a string header with a capacity
             int32_t a = in.operand(), cap = in.u16() % 300;
-            if (a >= 1 && mem_ok(a)) mem[a - 1] = int32_t((0xDADu << 20) | uint32_t(cap));
+            if (a >= 1 && mem_ok(a)) {
+                mem[a - 1] = int32_t((0xDADu << 20) | uint32_t(cap));
+                note_written((int64_t(a) - 1) * 4, int64_t(a) * 4);
+            }
             continue;
         }
         if (op == 19) { // bytes of text
             int32_t a = in.operand();
             int n = in.u8() % 40;
+            note_written(int64_t(a) * 4, int64_t(a) * 4 + n);
             for (int k = 0; k < n; k++) {
                 uint8_t c = in.u8();
                 if (a >= 0 && memb_ok(int64_t(a) * 4 + k)) memb[size_t(a) * 4 + size_t(k)] = c;
@@ -218,6 +277,10 @@
             call(bi_strcmp, {b, c});
             break;
         }
+        // strupr and strlwr (8 and 9) may change bytes up to the end of mem, but
+        // they leave zero bytes zero: what they change there is noted already,
+        // or lies in a block.
+        if (op != 8 && op != 9) note_written(from, to);
         if (!only_changed(before, from, to)) abort();
     }
     return 0;
